The validator takes a strategy that says whether a bad value goes to its default or to the nearest legal value. The ISM and OLE memory limits and the ICM method and intent ignore it: a value below the minimum goes to the default even when the caller asks for the nearest. Under the nearest strategy, please bring a too-small limit to 0 and a too-small ICM method or intent to 1, report the change as today, and no longer mark the field as being at its default. The default strategy must keep its results. Callers who choose nearest expect the smallest possible correction.

The comment at the top says that a nonzero strategy picks the nearest value and zero the default. Four of the validate methods do not keep that promise. `validate_ISM_max_mem`, `validate_OLE_max_mem`, `validate_icm_method` and `validate_icm_intent` all leave their strategy parameter unnamed, so whatever the caller passes is lost at the signature. Each of them compares the configured value with a lower bound and, when the value is too small, calls the matching set-to-default method without any choice.

The contract of the strategy is more specific than that. `Use_Nearest` means the nearest value that the device allows, and the default only where no rule exists. For these four fields a rule does exist, and it already stands in the conditions: the two limits keep everything from 0 upwards, and the two ICM fields keep everything from 1 upwards. With only a lower bound, the nearest legal value to anything too small is the bound itself. No search and no question to the device is needed to find it.

An ICM method of 0 shows the difference. Today the test `get_icm_method() < 1` is true, `set_icm_method_to_default()` runs, and the bit for `RCM_Cfg_Icm_Method` is raised, under both strategies. With the new code, `Use_Default` still does exactly this. `Use_Nearest` stores 1 instead, raises the same bit and settles the field in the same way. If the default happens to be 1 as well, the value is the same, but the field is no longer recorded as being at its default.

An OLE limit of -5 behaves alike. Today it goes to whatever `set_OLE_max_mem_to_default()` chooses, even for a caller who asks for the nearest. After the change the nearest strategy gives 0. The value 0 itself passes the comparison before and after, so it is neither altered nor reported. The standard configuration already turns a negative limit into 0 when it is set, so for the two limits this mostly matters to a configuration class that stores what it is given. The ICM setters carry no such promise, so there the gap is probably easier to reach.

The obvious first idea is to follow the pattern of a set-to-nearest method per field. The validator does declare such methods for the ISM and OLE limits, but their bodies are empty, and there are none for the two ICM fields. Calling the empty ones would be worse than today: the value would stay negative and then be marked as validated. Giving them bodies or adding new ones means altering the class declaration, which is more than this needs. I therefore store the bound through the configuration's own setters.

The four methods share one shape: read a value, compare it with a bound, correct it, raise the bit, settle the field. Adding the same strategy branch to each of them would repeat the logic four times, and the bound would then appear twice in every method, once in the condition and once in the store. If those two numbers ever drifted apart, the validator could store a value that it would itself reject on the next run. I prefer to state the bound once per field.

So I describe each field by a small `Bounded_Below` value that holds its flag, its smallest legal value, and pointers to the getter and the setter of `PX_ResColorMem_Configuration`. One function template, `validate_bounded_below`, does the work with it. The step to the default comes in as a callable, because the set-to-default methods are virtual members of the validator and a driver may override them. The lambda calls the same method as before, so such an override keeps its effect. All of this lives in the unnamed namespace, so nothing outside has to know about it.

The default flag needs some care. The configuration's setters for the two limits mark their datum as not default, but the setters for the ICM method and intent touch no flag. If an ICM method of 0 were flagged as default and I only stored 1, the stale flag would claim that 1 is the device's default, although nothing has checked that. I therefore call `set_one_default(false, ...)` after the store. For the limits this only repeats what the setter does, and it lets the function treat the four fields alike without relying on that difference.

The validated flag needs no new handling. The limit setters clear it, but `settle` runs after the correction, as it does today, and sets it again. The order inside the branch also stays the same: first the value, then the change bit. If a default step throws, the bit is still not raised and the field is still not settled.

The comment above these methods says that their corrections have no frame of their own. I keep that true. The template calls the default step directly and does not go through `repair`, which would wrap it in the frame of this operation and could alter how a failure is reported. One consequence of the nearest branch is that it no longer reaches the default step at all. A device whose ISM default cannot be determined can therefore still have a negative ISM limit corrected when the caller chooses the nearest. That fits the strategy, since the default plays no part in that answer.

I test the strategy as a plain condition, so any nonzero value counts as the nearest, which is how the comment at the top describes it. The comparison stays a strict less-than against the bound. An ICM intent of 1 is kept, and so is a large one such as 300, because there is still no upper bound to apply. Drivers may give higher numbers their own meaning, and inventing a maximum here would reject choices that are accepted now.

I deliberately leave `validate_dm_color` alone, although its strategy parameter is unnamed too. That field is 1 for monochrome or 2 for colour, which is a choice between two kinds and not an amount. The arithmetically nearest value to an unset 0 would be monochrome, and this could quietly turn a colour plot grey. Going to the default is the better answer there, and the contract allows it where no sensible rule exists.

The comment at the top has to become precise as well, because it promises the strategy for every field. I make it name the fields that follow it: the mode, the resolution, the raster preference, the two memory limits and the two ICM fields. It then says that the others take no notice of the strategy. A reader can then tell from the top which fields to expect a difference in.

A test should pin both strategies for each of the four fields. With the ICM method at 0 and its default flag set, the nearest strategy should give 1, with the default flag down, the validated flag up and the change bit raised. The default strategy should give what `set_icm_method_to_default()` gives. Values on the bound, 0 for a limit and 1 for an ICM field, should come through unchanged and raise no bit. For the negative limits the test probably needs a configuration double whose getter returns what it was given, since the standard setter never lets a negative value in.

@@ -2,7 +2,9 @@
  * Validates a plotter's resolution, colour and memory configuration one field at a time. Each
  * validate_ method opens a PX_RCM_Datum, compares the configured value with the capabilities or
  * the snapshot, corrects it when needed and raises that field's change bit, then settles the
- * field. A nonzero strategy picks the nearest value and zero the default.
+ * field. Zero as the strategy picks the default. A nonzero one picks the nearest value for the
+ * mode, the resolution, the raster preference, the two memory limits and the two ICM fields; the
+ * other fields take no notice of the strategy.
  * validate_all_res_color_mem runs them so that the mode is made good before the resolution, and
  * both before dithering and memory, which read them.
  */
@@ -53,6 +55,49 @@
     if (!resolution)
         datum.fail(PX_Code::Null_Argument, L"resolution");
     return resolution;
+}
+
+// A field of the configuration that has a smallest legal value and no largest one.
+struct Bounded_Below {
+    Datum::Enum field;
+    long smallest;
+    long (PX_ResColorMem_Configuration::*get)() const;
+    void (PX_ResColorMem_Configuration::*set)(long);
+};
+
+// A memory limit may be zero.
+constexpr Bounded_Below ism_max_mem{Datum::RCM_Cfg_ISM_Max_Mem, 0,
+                                    &PX_ResColorMem_Configuration::get_ISM_max_mem,
+                                    &PX_ResColorMem_Configuration::set_ISM_max_mem};
+constexpr Bounded_Below ole_max_mem{Datum::RCM_Cfg_OLE_Max_Mem, 0,
+                                    &PX_ResColorMem_Configuration::get_OLE_max_mem,
+                                    &PX_ResColorMem_Configuration::set_OLE_max_mem};
+
+// The ICM fields count from 1.
+constexpr Bounded_Below icm_method{Datum::RCM_Cfg_Icm_Method, 1,
+                                   &PX_ResColorMem_Configuration::get_icm_method,
+                                   &PX_ResColorMem_Configuration::set_icm_method};
+constexpr Bounded_Below icm_intent{Datum::RCM_Cfg_Icm_Intent, 1,
+                                   &PX_ResColorMem_Configuration::get_icm_intent,
+                                   &PX_ResColorMem_Configuration::set_icm_intent};
+
+// Corrects a value below the smallest one and raises its bit, then settles the field. The nearest
+// legal value is the smallest one itself. The default step is called without a frame.
+template <class Set_To_Default>
+void validate_bounded_below(const PX_RCM_Datum& datum, const Bounded_Below& bounded,
+                            Strategy::Enum strategy, Set_To_Default&& set_to_default) {
+    auto& configuration = *datum.configuration;
+    if ((configuration.*bounded.get)() < bounded.smallest) {
+        if (strategy) {
+            (configuration.*bounded.set)(bounded.smallest);
+            // Not every setter takes the default flag down.
+            configuration.set_one_default(false, bounded.field);
+        } else {
+            set_to_default();
+        }
+        datum.raise(px_rcm_change_bit(bounded.field));
+    }
+    datum.settle(bounded.field);
 }
 
 }  // namespace
@@ -158,44 +203,28 @@
 
 // The corrections of these have no frame of their own.
 
-void PX_Std_ResColorMem_Validator::validate_ISM_max_mem(Strategy::Enum /*strategy*/) {
+void PX_Std_ResColorMem_Validator::validate_ISM_max_mem(Strategy::Enum strategy) {
     const PX_RCM_Datum datum(m_plotter, L"PX_Std_ResColorMem_Validator::validate_ISM_max_mem");
-    // Zero is kept; only a negative value is reset, and its bit raised.
-    if (datum.configuration->get_ISM_max_mem() < 0) {
-        set_ISM_max_mem_to_default();
-        datum.raise(px_rcm_change_bit(Datum::RCM_Cfg_ISM_Max_Mem));
-    }
-    datum.settle(Datum::RCM_Cfg_ISM_Max_Mem);
-}
-
-void PX_Std_ResColorMem_Validator::validate_OLE_max_mem(Strategy::Enum /*strategy*/) {
+    // Zero is kept; only a negative value is corrected, to zero under the nearest strategy.
+    validate_bounded_below(datum, ism_max_mem, strategy, [&] { set_ISM_max_mem_to_default(); });
+}
+
+void PX_Std_ResColorMem_Validator::validate_OLE_max_mem(Strategy::Enum strategy) {
     const PX_RCM_Datum datum(m_plotter, L"PX_Std_ResColorMem_Validator::validate_OLE_max_mem");
-    // Same rule as ISM: only negative values are reset.
-    if (datum.configuration->get_OLE_max_mem() < 0) {
-        set_OLE_max_mem_to_default();
-        datum.raise(px_rcm_change_bit(Datum::RCM_Cfg_OLE_Max_Mem));
-    }
-    datum.settle(Datum::RCM_Cfg_OLE_Max_Mem);
-}
-
-void PX_Std_ResColorMem_Validator::validate_icm_method(Strategy::Enum /*strategy*/) {
+    // Same rule as ISM: only negative values are corrected.
+    validate_bounded_below(datum, ole_max_mem, strategy, [&] { set_OLE_max_mem_to_default(); });
+}
+
+void PX_Std_ResColorMem_Validator::validate_icm_method(Strategy::Enum strategy) {
     const PX_RCM_Datum datum(m_plotter, L"PX_Std_ResColorMem_Validator::validate_icm_method");
-    // The smallest value kept is 1, so 0 is reset.
-    if (datum.configuration->get_icm_method() < 1) {
-        set_icm_method_to_default();
-        datum.raise(px_rcm_change_bit(Datum::RCM_Cfg_Icm_Method));
-    }
-    datum.settle(Datum::RCM_Cfg_Icm_Method);
-}
-
-void PX_Std_ResColorMem_Validator::validate_icm_intent(Strategy::Enum /*strategy*/) {
+    // The smallest value kept is 1, so 0 is corrected, to 1 under the nearest strategy.
+    validate_bounded_below(datum, icm_method, strategy, [&] { set_icm_method_to_default(); });
+}
+
+void PX_Std_ResColorMem_Validator::validate_icm_intent(Strategy::Enum strategy) {
     const PX_RCM_Datum datum(m_plotter, L"PX_Std_ResColorMem_Validator::validate_icm_intent");
-    // Same rule as the method: anything below 1 is reset.
-    if (datum.configuration->get_icm_intent() < 1) {
-        set_icm_intent_to_default();
-        datum.raise(px_rcm_change_bit(Datum::RCM_Cfg_Icm_Intent));
-    }
-    datum.settle(Datum::RCM_Cfg_Icm_Intent);
+    // Same rule as the method: anything below 1 is corrected.
+    validate_bounded_below(datum, icm_intent, strategy, [&] { set_icm_intent_to_default(); });
 }
 
 // Asks nothing of the device until the value has to be corrected.
